The backtest driver tests replay a trading day that has a single two-minute morning session, and the market data is treated as always at hand. If the clock mishandled a break between sessions, a night session, a requested stop at a pause, the opening of the call auction, or market data that arrives late, these tests would still pass. Please cover those situations with exact expected clock times. They decide which moments a strategy sees during a replay, so a silent change there would distort backtest results. Existing checks must keep their expectations.

The fixture describes a very small market. `SetUp` gives `session.day` one `Period` from 9 * 3600 to 9 * 3600 + 120 seconds and leaves the night periods empty. `MakeEngine` then creates a replay from 5 to 6 January, with a calendar hook and a watch hook. The first test steps this engine four times and expects 09:00, 09:01, the last tick at 09:01:59.5 and the day's end at 15:30.

That sequence is correct, but it says little about how the clock crosses a gap inside a trading day. In the present fixture, the first gap after trading starts is also the end of the day. A driver that treated every end of a session as the end of the day would still produce those four values. A second session on the same day is the smallest input that separates the two behaviours.

The hooks have a similar gap. The watch hook fills in `Watch{{&session}, resolution}`, so the auctions stay at their default, and the default `resolution` does not ask for pauses. The driver also accepts a `ready_for` hook that makes the clock wait for market data, and an unset hook means the data is always ready. `MakeEngine` never sets it, so waiting for rows is not exercised by this fixture.

I want to extend the fixture rather than build a second one. The steps, the `ClockWatcher` and the teardown are the same for the new situations, and `MakeEngine` can already be called again after a member changes. A parallel fixture would duplicate the hook wiring, and the two copies could drift apart. Plain members with neutral defaults fit beside `calendar_ready` and `watch_nothing`, which already work this way.

Sessions of two minutes are now needed at 09:00, 09:10 and 21:00, so I put the arithmetic in `TwoMinutesFrom` and use it in `SetUp` as well. For 9 and 0 it gives 32400 and 32520, the same bounds as the present expression. The offset of the last tick, 59.5 seconds into the second minute, moves from a local variable in the first test to `kLastTick`. Its value is unchanged, so the first test's expectations are unchanged too.

For the break I add a session from 09:10 to 09:12 and take seven steps. They should see 09:00, 09:01, 09:01:59.5, 09:10, 09:11, 09:11:59.5 and 15:30. With the single session, the fourth step lands on 15:30; with the break, it must land on 09:10. Checking the whole vector also catches a stray stop between the sessions, which a check of the last value would miss. The status must be `kDayDone` only after the second session is over.

The night session needs care with dates. Monday 5 January is a trading day whose evening part runs on Friday 2 January, so the expected sequence starts at `At(2, 21, 0)` and crosses the weekend to `At(5, 9, 0)`. After the day is settled, the next step should land on Monday at 21:00, because that evening already belongs to Tuesday's trading day. This pins the order of night and day periods, and it also shows that settling a day does not skip the following night.

Stops at pauses are requested on the service through `StopAtPauses`, and the finest resolution carries a matching `pauses` field. The watch hook copies `service->stops_at_pauses()` into that field. This keeps the request in one place and makes the test follow the public call instead of setting the field by hand. I have not confirmed whether the driver also reads the service's flag itself, but the two would agree in either case. In tests that never ask for pauses, the copied value is false, as it is by default.

With pauses requested on the day with a break, the first six stops should be 08:55, 09:00, 09:01, 09:01:59.5, 09:02 and 09:10. The 08:55 stop is the opening of order entry, five minutes before the session, which is the rule for futures exchanges and applies when no auction is supplied. The 09:02 stop is the first instant of the pause, because a session's end is exclusive. Without the request, the clock goes straight from 09:01:59.5 to 09:10, so the two tests differ exactly where they should.

Stock exchanges open order entry fifteen minutes before the session. An `auctions` member passed into `Watch` lets a test supply `kStockExchangeAuction`, and the first step must then land on 08:45 instead of 08:55. I check just that first stop, since it proves that the auction reaches the event clock. The member is empty by default, which is what the present two-field `Watch` already yields.

For late market data I use two flags. `rows_paged` decides whether `ready_for` is installed at all, so the other tests keep an unset hook. `rows_ready` is the answer the hook gives. The test steps once with rows ready, twice without them and once more with them, and expects 09:00, 09:00, 09:00 and 09:01. The repeated values show that the clock waits, and the final 09:01 shows that it neither loses nor skips the bar it was waiting for.

I considered having that hook compare the requested instant with a limit. That would also pin which instant the driver asks about, and the driver may reasonably ask slightly ahead of its next move. A yes-or-no answer checks the behaviour that matters to a strategy and does not fix that detail. For the same reason I do not assert on the service's held flag, because which component sets it still has to be checked.

Tests that change the sessions or `rows_paged` call `MakeEngine` before their first step. The event clock probably keeps a schedule per session once it has computed one, so a fresh engine removes any doubt about stale periods. The request for pauses has to come after that call, because `MakeEngine` also creates a new service. The auction test needs no rebuild, since the watch hook reads the `auctions` member when it runs and no step has been taken yet.

@@ -23,6 +23,16 @@
 
 using backtest_test::At;
 using backtest_test::kSecond;
+
+// The last tick of a session made by TwoMinutesFrom, counted from the start
+// of its second minute.
+constexpr int64_t kLastTick = 59 * kSecond + kSecond / 2;
+
+// A session of two minutes that opens at `hour`:`minute`.
+Period TwoMinutesFrom(int hour, int minute) {
+  const int32_t begin = hour * 3600 + minute * 60;
+  return Period{begin, begin + 120, "", ""};
+}
 
 // Records the clock each step saw, after the driver ran.
 class ClockWatcher : public vexa::EngineService {
@@ -39,7 +49,7 @@
 class BacktestDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    session.day = {Period{9 * 3600, 9 * 3600 + 120, "", ""}};  // two minutes a day
+    session.day = {TwoMinutesFrom(9, 0)};
     MakeEngine();
   }
   void MakeEngine() {
@@ -50,8 +60,10 @@
       return calendar_ready ? &calendar : nullptr;
     };
     hooks.watch = [this](Watch& watch) {
-      watch = watch_nothing ? Watch{{}, Resolution{}} : Watch{{&session}, resolution};
+      watch = watch_nothing ? Watch{{}, Resolution{}} : Watch{{&session}, resolution, auctions};
+      watch.resolution.pauses = service->stops_at_pauses();
     };
+    if (rows_paged) hooks.ready_for = [this](int64_t) { return rows_ready; };
     watcher = std::make_shared<ClockWatcher>();
     vexa::LkApiOptions options;
     options.backtest_service = service;
@@ -65,16 +77,18 @@
   bool watch_nothing = false;
   SessionSpec session;
   Resolution resolution{false, 60 * kSecond};
+  std::vector<vexa::market::CallAuction> auctions;  // empty: the futures exchanges'
+  bool rows_paged = false;  // whether the clock has to ask for rows at all
+  bool rows_ready = true;   // the answer it gets
   std::shared_ptr<BackTestService> service;
   std::shared_ptr<ClockWatcher> watcher;
   std::shared_ptr<vexa::LkApi> engine;
 };
 
 TEST_F(BacktestDriverTest, NonBlockingStepsMoveTheClockFromBarOpenToBarOpen) {
-  const int64_t last_tick = 59 * kSecond + kSecond / 2;
   for (int i = 0; i < 4; ++i) engine->RunOnce(0);
   // Each bar's first tick, the session's last tick, the day's end.
-  EXPECT_EQ(watcher->seen, (std::vector<int64_t>{At(5, 9, 0), At(5, 9, 1), At(5, 9, 1, last_tick),
+  EXPECT_EQ(watcher->seen, (std::vector<int64_t>{At(5, 9, 0), At(5, 9, 1), At(5, 9, 1, kLastTick),
                                                  At(5, 15, 30)}));
   EXPECT_EQ(service->GetStatus(), BackTestService::kDayDone);
   // The day stays exhausted until it is settled.
@@ -84,6 +98,50 @@
   EXPECT_EQ(service->GetStatus(), BackTestService::kRunning);
   engine->RunOnce(0);
   EXPECT_EQ(watcher->seen.back(), At(6, 9, 0));
+}
+
+TEST_F(BacktestDriverTest, ABreakBetweenSessionsDoesNotEndTheDay) {
+  session.day.push_back(TwoMinutesFrom(9, 10));
+  MakeEngine();
+  for (int i = 0; i < 7; ++i) engine->RunOnce(0);
+  EXPECT_EQ(watcher->seen,
+            (std::vector<int64_t>{At(5, 9, 0), At(5, 9, 1), At(5, 9, 1, kLastTick), At(5, 9, 10),
+                                  At(5, 9, 11), At(5, 9, 11, kLastTick), At(5, 15, 30)}));
+  EXPECT_EQ(service->GetStatus(), BackTestService::kDayDone);
+}
+
+TEST_F(BacktestDriverTest, TheNightSessionIsReplayedBeforeTheDaySession) {
+  session.night = {TwoMinutesFrom(21, 0)};
+  MakeEngine();
+  for (int i = 0; i < 7; ++i) engine->RunOnce(0);
+  // Monday's night session runs on Friday evening.
+  EXPECT_EQ(watcher->seen,
+            (std::vector<int64_t>{At(2, 21, 0), At(2, 21, 1), At(2, 21, 1, kLastTick), At(5, 9, 0),
+                                  At(5, 9, 1), At(5, 9, 1, kLastTick), At(5, 15, 30)}));
+  EXPECT_EQ(service->GetStatus(), BackTestService::kDayDone);
+  // Once Monday is settled, its evening belongs to Tuesday.
+  service->UpdateDateTime();
+  engine->RunOnce(0);
+  EXPECT_EQ(watcher->seen.back(), At(5, 21, 0));
+}
+
+TEST_F(BacktestDriverTest, OnRequestTheClockStopsAtTheAuctionAndAtPauses) {
+  session.day.push_back(TwoMinutesFrom(9, 10));
+  MakeEngine();
+  service->StopAtPauses();
+  for (int i = 0; i < 6; ++i) engine->RunOnce(0);
+  // Order entry opens five minutes before the session; the break begins at 09:02.
+  EXPECT_EQ(watcher->seen,
+            (std::vector<int64_t>{At(5, 8, 55), At(5, 9, 0), At(5, 9, 1), At(5, 9, 1, kLastTick),
+                                  At(5, 9, 2), At(5, 9, 10)}));
+}
+
+TEST_F(BacktestDriverTest, TheAuctionStopFollowsTheExchangeOfTheSession) {
+  auctions = {vexa::market::kStockExchangeAuction};
+  service->StopAtPauses();
+  engine->RunOnce(0);
+  // Fifteen minutes before the session.
+  EXPECT_EQ(watcher->seen.back(), At(5, 8, 45));
 }
 
 TEST_F(BacktestDriverTest, WithNothingWatchedTheClockWalksTheDayMinuteByMinute) {
@@ -131,6 +189,21 @@
   EXPECT_EQ(watcher->seen.back(), At(5, 9, 0));
 }
 
+TEST_F(BacktestDriverTest, TheClockWaitsUntilTheRowsAreAtHand) {
+  rows_paged = true;
+  MakeEngine();
+  engine->RunOnce(0);
+  rows_ready = false;
+  engine->RunOnce(0);
+  engine->RunOnce(0);
+  EXPECT_EQ(service->GetStatus(), BackTestService::kRunning);
+  rows_ready = true;
+  engine->RunOnce(0);
+  // The wait skips no bar.
+  EXPECT_EQ(watcher->seen,
+            (std::vector<int64_t>{At(5, 9, 0), At(5, 9, 0), At(5, 9, 0), At(5, 9, 1)}));
+}
+
 TEST_F(BacktestDriverTest, ClosingTheEngineGivesBackTheWallClock) {
   engine->RunOnce(0);
   engine->Close();
